When a file drag or drop on the main window goes wrong, the shell leaves no trace of why. A drag without a URI list is turned away silently, a source that delivers no data looks the same as one that sends an empty list, and URIs that yield no local path vanish without a word.

Please make these cases diagnosable through GLib's usual debug output, silent by default and readable when one drag sends many motion signals. File paths must stay out of the messages. What the page receives and which paths are accepted must not change.

Several decisions in this code end a drag or shorten its list of paths, and none of them says so. on_motion answers a drag without a URI list with a zero action and returns. on_drop finishes such a drop with FALSE. paths_from_uri_list skips a line with a bare continue, and its last condition simply does nothing when the path is not absolute. From outside, all of these look alike: the user drops something and the page shows nothing.

The data handler has a similar blind spot. Before it looks at state->dropping it has a vector of paths, and an empty vector can mean that the source failed to deliver, that it delivered zero bytes, or that it delivered URIs of which none was a local file. The first is a fault in the transfer, the last is normal behaviour for a link dragged out of a browser. Someone investigating needs to tell them apart, and the vector alone cannot do that.

I use GLib's own log function, g_log, at debug level. The file already depends on GLib, so this needs no new include and no logging facility from elsewhere in the program. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", which gives the silence that is wanted by default. I pass the domain explicitly through a constant instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash.

Warning level would be wrong here. Refusing a text drag or skipping a web link is correct behaviour, not a fault of the program, and GLib can be told to abort on warnings during development. A malformed list passed to paths_from_uri_list is also an ordinary input that a test may well supply. Debug level keeps all of these harmless.

The messages must not carry paths. A file name can be private, and debug output tends to get pasted into public places. This rules out the simplest solution for skipped URIs, which is to take the GError from the conversion and print its text, because GLib quotes the whole URI in it. Instead, I derive a reason from the scheme alone with g_uri_parse_scheme: there is no scheme, the scheme is something other than "file", or the URI is a "file" URI that is not valid and absolute.

Refused drags need the most care, because motion signals arrive continuously while the pointer moves. A message on each of them would bury everything else. DropState therefore gets a flag, refused, that on_motion sets with the first message and checks before writing another. Fifty motion signals of one plain-text drag then produce one line, where today they produce none.

That flag has to be cleared when the drag goes away, and on_leave is the natural place. The position within on_leave matters: the existing check returns early when state->inside is false, and a refused drag never sets inside. Clearing the flag after that check would leave it set until an accepted drag leaves, and any refused drag before then would go unlogged after the first. So the flag is cleared before the return, and a second refused drag gets its own message.

I also considered marking the GdkDragContext instead of the state, which would make the clearing unnecessary. It relies on each drag having a fresh context object, though, and I would not want to depend on that for every display backend. The widget's own state is already handed to each of these handlers, so one more boolean there is the smaller commitment.

The refusal message names the types that the drag does offer, since that is the first thing one would ask next. For a drag that offers UTF8_STRING and text/plain, on_motion today only sets the zero action. With the new code it also writes "drag refused: no text/uri-list among its types (UTF8_STRING, text/plain)". A drag that offers no types at all gives "none" in the parentheses. gdk_atom_name returns allocated text, so each name is freed once it has been copied.

A refused drop goes through the same helper with the word "drop". It does not consult the flag, because a drop happens once and its message is worth having even if the drag was already mentioned. GTK normally does not deliver a drop after a zero action, so this line should be rare, and when it does appear it points at a source that ignores the status.

For arriving data I log once, before the handler resets any flags, because dropping and asked are what identify the request being answered. Dropping is tested first, as the handler does. If neither flag is set, the message speaks of a request no longer awaited. That wording is deliberately broad: the drag may have left, or a drop may have been completed by an earlier answer while this one was still on its way.

A negative length is how GTK signals that the retrieval failed, so that case has its own text, "the source gave none". Otherwise the message gives the byte count and the number of paths. An empty delivery for a drop reads "data for a drop: 0 bytes, 0 local paths", while a failed one reads "data for a drop: the source gave none". Today both leave the same empty vector and no other sign.

In paths_from_uri_list the set of accepted paths must stay exactly as it is, since the existing test compares the returned vectors for a table of lists. Take a list with a line for file:///tmp/a.txt and a line whose scheme is https. Both now and afterwards the result is the single path /tmp/a.txt. The difference is one message for the second line, saying that its scheme is "https", not "file". I turn the final condition around so that a path that is not absolute is reported too, but the test is the exact negation of the present one. Blank lines and comments stay unreported, because they are not URIs.

The existing table of lists already guards the return values. A further test could install a GLib log handler for the domain and pass in a web URI, a URI of another host and a malformed "file" URI, checking that each yields one message and that no message contains the path. The once-per-drag rule needs real drag signals on a widget, so it is better checked by hand: drag some text across the window twice with the debug output enabled and expect two lines.

@@ -31,6 +31,7 @@
     bool asked = false;                // its data was asked for while it moves
     int x = 0;
     int y = 0;
+    bool refused = false;  // the drag now over the view was refused and the log says so
 };
 
 util::Json position(int x, int y) { return util::Json{{"x", x}, {"y", y}}; }
@@ -48,6 +49,67 @@
         if (GDK_POINTER_TO_ATOM(item->data) == wanted) return true;
     }
     return false;
+}
+
+// GLib log domain of this file. Every message is of debug level, so GLib's default handler prints
+// it only when G_MESSAGES_DEBUG names this domain or is "all". Messages carry counts, types and
+// schemes but no path, since a file's name may be private.
+constexpr const char* LOG_DOMAIN = "orlo-file-drop";
+
+// The types that a drag offers, as one text for the log.
+std::string target_names(GdkDragContext* context) {
+    std::string names;
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(item->data));
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        g_free(name);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// `what` is the refused thing: "drag" or "drop".
+void log_refused(const char* what, GdkDragContext* context) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s refused: no %s among its types (%s)", what, URI_LIST,
+          target_names(context).c_str());
+}
+
+// Tells what a data request brought, so that an empty list of paths can be traced to its cause.
+// To be called before on_data resets the flags, which say which request is being answered.
+void log_data(const DropState& state, gint length, std::size_t path_count) {
+    const char* request = "a request no longer awaited";
+    if (state.dropping) {
+        request = "a drop";
+    } else if (state.asked) {
+        request = "an entering drag";
+    }
+    // GTK gives a negative length when the data could not be retrieved.
+    if (length < 0) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "data for %s: the source gave none", request);
+        return;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "data for %s: %d bytes, %zu local paths", request, length, path_count);
+}
+
+// Why g_filename_from_uri refused a URI. GLib's own error text quotes the whole URI, and with it
+// the file's name, so the reason is told from the scheme alone.
+std::string refusal_reason(const std::string& uri) {
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    if (scheme == nullptr) return "it has no scheme";
+    std::string reason;
+    if (g_ascii_strcasecmp(scheme, "file") == 0) {
+        reason = "it is not a valid absolute \"file\" URI";
+    } else {
+        reason = "its scheme is \"" + std::string(scheme) + "\", not \"file\"";
+    }
+    g_free(scheme);
+    return reason;
+}
+
+void log_skipped(const std::string& reason) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "URI skipped: %s", reason.c_str());
 }
 
 gboolean report_leave(gpointer data);
@@ -62,6 +124,11 @@
     // A drag without a URI list is refused before `inside` is set, so its leave is not reported
     // either.
     if (!offers_uri_list(context)) {
+        // Motion is signalled many times while a drag is over the view; one message is enough.
+        if (!state->refused) {
+            state->refused = true;
+            log_refused("drag", context);
+        }
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
@@ -97,6 +164,9 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Cleared before the return below, since a refused drag never sets `inside`: the next refused
+    // drag is logged again.
+    state->refused = false;
     if (!state->inside || state->dropping) return;
     // GTK sends a leave right before every drop, while handling the drop's own event: the leave
     // is reported once that event is over, unless it was a drop (which reports itself).
@@ -109,6 +179,7 @@
     auto* state = static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     if (!offers_uri_list(context)) {
+        log_refused("drop", context);
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
@@ -133,6 +204,7 @@
         paths = paths_from_uri_list(
             std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
     }
+    log_data(*state, length, paths.size());
     if (state->dropping) {
         state->dropping = false;
         state->inside = false;
@@ -168,11 +240,21 @@
         // A file of another machine is no local path.
         const bool local = host == nullptr || std::string_view(host) == "localhost";
         g_free(host);
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            log_skipped(refusal_reason(uri));
+            continue;
+        }
         std::string path(file);
         g_free(file);
-        if (!local) continue;
-        if (!path.empty() && path.front() == '/') paths.push_back(std::move(path));
+        if (!local) {
+            log_skipped("it names a file of another machine");
+            continue;
+        }
+        if (path.empty() || path.front() != '/') {
+            log_skipped("its path is not absolute");
+            continue;
+        }
+        paths.push_back(std::move(path));
     }
     return paths;
 }
